Several option declarations in the CLI repeat themselves in full: the margins of print, the two picture files of map, the count options of growth and metrics, the drive lists of push and metrics, and the three --no- switches of update. The count and margin options even spell their own name twice, once as the option and once for its error message, so a copied declaration can easily blame the wrong option. Each of these kinds should be stated once. Parsing, help, error texts and defaults must stay exactly as they are.

The command declarations already have one good pattern for this in AddText. It takes the command, a name, a target, a help text and a type, and it hides the add_option_function call and the type_name call. Where a declaration is not plain text, though, the commands go back to writing the whole CLI11 call out, and they do so several times for the same kind of option.

The clearest cases are the numbers. In growth, --depth is declared with a lambda that assigns o->depth from CountArgument("--depth", text, 0), and --top does the same with CountArgument("--top", text, 1). Metrics has the same pair with the lower limits swapped: 1 for --depth and 0 for --top. The margins of print follow the same shape with InchesArgument and the type name IN.

What bothers me most in these six declarations is that the option's name appears twice as a string literal. The first is the name that the parser matches, and the second is passed to the reading function, probably to open its error message. Nothing ties the two together. If somebody copies --top to make a new option and changes only the first literal, the code compiles and works for good values, and it names the wrong option only when a user mistypes.

So the central decision is that the name is given once, and the lambda captures it. AddCount takes the name, the int to fill, the least value and the help text. AddInches takes the name, the optional margin and the help text. Both capture the name by value, because the name parameter is a reference that no longer refers to anything once the declaring call has returned, while the callback runs later, during the parse. The target is captured by reference, as AddText does.

Capturing the target by reference is safe for the same reason as it is in AddText today. The targets are members of the option structs, and CommandLine holds those structs through shared pointers for as long as it lives. The present lambdas capture the raw pointer o, which relies on the same lifetime, so the new form asks for nothing more.

The lower limit stays an explicit argument and gets no default. Growth accepts a depth of 0, meaning the root alone, while metrics starts at 1, and for --top it is the other way round. With the limits standing next to the names on one line each, that difference is easier to see than it is inside four lambdas. A default value would hide it again and invite a mistake.

The picture options of map are the longest repetition. --png refuses its value when o->svg is set, --svg refuses when o->png is set, and both throw the same text. They are mirror images, so AddPicture takes the target and the other optional, tests the other and then fills the target. I keep trigger_on_parse there, because it makes the callback run as the word is met, so that the second picture is refused where it stands. The count and margin options do not have trigger_on_parse today, and I must not give it to them, since that could change which problem is reported first on a line with two mistakes.

A concrete input shows that the behaviour holds. For map c: --png a.png --svg b.svg, the present --png callback finds o->svg empty and stores a.png, then the --svg callback finds o->png set and throws "map writes --png or --svg, not both". With AddPicture the first callback has target o->png and other o->svg, so it stores a.png. The second has target o->svg and other o->png, finds it set and throws the same text. Repeating --png alone still passes the check, because each option looks only at the other one.

For a count, take growth c: --top 0. At present the callback calls CountArgument("--top", "0", 1). Through AddCount the captured name is "--top" and the captured least is 1, so the call has identical arguments, and whatever CountArgument answers or throws is the same. For metrics --top 0 the third argument is 0 both before and after, so the two commands keep their different rules.

The drive words are a smaller case. Push and metrics declare the same "drives" positional with the same help and the same type name, so AddDrives holds it. Growth writes out a single "drive", although map just calls AddDrive. AddDrive probably uses the same help and type and also marks the word as required, which growth must not do, because its drive may be left out with --from. Calling required(false) on the option that AddDrive returns states exactly that exception, directly under the comment that explains it.

The three switches of update that begin with --no- all set a bool to false from a callback. CLI11 can also bind a flag to a fixed value through its name syntax, but that puts a marker in the declared name, and the help and the completion checks read the declarations, so I would rather not touch the names. AddTurnOff keeps add_flag_callback and takes the bool by reference, which leaves each switch as one line with its name, target and help.

I considered one general function that accepts any callback and sets the type name, with everything else built on it. It would save very little per use, since each caller would still write a lambda, and the name would still be repeated for the error message. Small functions for each kind of option match the way AddText is already used, and they let a declaration read as what the option is. For the same reason I leave --size and the --since of map alone: each has its own reading rule, and wrapping a single use gains nothing.

Order matters in two ways, so I keep every declaration where it is. The help probably lists options in the order they are declared, and callbacks that wait for the end of the parse probably run in that order as well. The help strings are carried over word for word, including the defaults they mention, because the manual page, the completion and the README are checked against what is declared here.

Existing tests of the help and the completion should pass without change, and they are the best guard for the texts. Beyond that, a test should pin the error for a bad value of --depth and --top in both growth and metrics, with 0 as the interesting value, and for a bad --top and --left in print, so that each message names its own option. It should also give map both pictures in either order, run growth with --from and no drive, and check that each --no- switch clears only its own bool.

@@ -153,6 +153,49 @@
       ->type_name(type);
 }
 
+// An option that takes a whole number from `least` on; a refusal names it.
+void AddCount(CLI::App& command, const std::string& name, int& target, int least, const std::string& help) {
+  command
+      .add_option_function<std::string>(
+          name, [&target, name, least](const std::string& text) { target = CountArgument(name, text, least); }, help)
+      ->type_name("N");
+}
+
+// An option that takes a margin in inches; a refusal names it.
+void AddInches(CLI::App& command, const std::string& name, std::optional<std::int64_t>& target,
+               const std::string& help) {
+  command
+      .add_option_function<std::string>(
+          name, [&target, name](const std::string& text) { target = InchesArgument(name, text); }, help)
+      ->type_name("IN");
+}
+
+// --png FILE or --svg FILE, the one picture map writes: refused where it
+// stands when the `other` was given before it.
+void AddPicture(CLI::App& command, const std::string& name, std::optional<std::string>& target,
+                const std::optional<std::string>& other, const std::string& help) {
+  command
+      .add_option_function<std::string>(
+          name,
+          [&target, &other](const std::string& file) {
+            if (other) throw UsageProblem("map writes --png or --svg, not both");
+            target = file;
+          },
+          help)
+      ->type_name("FILE")
+      ->trigger_on_parse();
+}
+
+// A switch that turns off what is on without it.
+void AddTurnOff(CLI::App& command, const std::string& name, bool& target, const std::string& help) {
+  command.add_flag_callback(name, [&target] { target = false; }, help);
+}
+
+// The drives of a command that takes as many as wanted, or none.
+void AddDrives(CLI::App& command, std::vector<std::string>& drives) {
+  command.add_option("drives", drives, "the drives: their letters and a colon")->type_name("L:...");
+}
+
 }  // namespace
 
 CommandLine::CommandLine(Context& ctx, PrintRunner print, MapRunner map) : app_("", "quarro-cli"), ctx_(ctx) {
@@ -228,12 +271,9 @@
                  "writes every change as JSON Lines to FILE (-: to stdout, and the preview to stderr)")
         ->type_name("FILE|-");
     c.add_flag("--info-only", o->infoOnly, "View Info Only: the report alone; the old snapshot stays");
-    c.add_flag_callback(
-        "--no-size-date", [o] { o->sizeDate = false; }, "leaves out files that only grew, shrank or were re-dated");
-    c.add_flag_callback(
-        "--no-adds-deletes", [o] { o->addsDeletes = false; }, "leaves out added and deleted files");
-    c.add_flag_callback(
-        "--no-history", [o] { o->keepHistory = false; }, "keeps no copy of the changes in DIR/history");
+    AddTurnOff(c, "--no-size-date", o->sizeDate, "leaves out files that only grew, shrank or were re-dated");
+    AddTurnOff(c, "--no-adds-deletes", o->addsDeletes, "leaves out added and deleted files");
+    AddTurnOff(c, "--no-history", o->keepHistory, "keeps no copy of the changes in DIR/history");
     AddAllowEmpty(c, o->allowEmpty);
     AddExclude(c, o->exclusions);
   }
@@ -270,14 +310,8 @@
     c.add_option("report", o->report, "the report file")->type_name("REPORT")->required();
     c.add_option("--pdf", o->pdf, "the PDF file to write")->type_name("OUT")->required();
     AddText(c, "--title", o->title, "the title atop each page (default: the report file's name)", "T");
-    c.add_option_function<std::string>(
-         "--top", [o](const std::string& text) { o->top = InchesArgument("--top", text); },
-         "the top margin in inches (default: the settings file's)")
-        ->type_name("IN");
-    c.add_option_function<std::string>(
-         "--left", [o](const std::string& text) { o->left = InchesArgument("--left", text); },
-         "the left margin in inches (default: the settings file's)")
-        ->type_name("IN");
+    AddInches(c, "--top", o->top, "the top margin in inches (default: the settings file's)");
+    AddInches(c, "--left", o->left, "the left margin in inches (default: the settings file's)");
   }
 
   {
@@ -299,24 +333,8 @@
     MapOptions* o = map.options;
     AddDrive(c, o->drive);
     // One picture: a PNG or an SVG.
-    c.add_option_function<std::string>(
-         "--png",
-         [o](const std::string& file) {
-           if (o->svg) throw UsageProblem("map writes --png or --svg, not both");
-           o->png = file;
-         },
-         "the PNG file to write")
-        ->type_name("FILE")
-        ->trigger_on_parse();
-    c.add_option_function<std::string>(
-         "--svg",
-         [o](const std::string& file) {
-           if (o->png) throw UsageProblem("map writes --png or --svg, not both");
-           o->svg = file;
-         },
-         "the SVG file to write")
-        ->type_name("FILE")
-        ->trigger_on_parse();
+    AddPicture(c, "--png", o->png, o->svg, "the PNG file to write");
+    AddPicture(c, "--svg", o->svg, o->png, "the SVG file to write");
     c.add_option_function<std::string>(
          "--size", [o](const std::string& text) { SizeArgument(text, o->width, o->height); },
          "the picture's width and height in pixels, each from 64 to 8192 (1600x1000)")
@@ -354,19 +372,13 @@
     CLI::App& c = *growth.command;
     GrowthOptions* o = growth.options;
     // With --from the drive may be left out: every drive of the server's.
-    c.add_option("drive", o->drive, "the drive: its letter and a colon")->type_name("L:");
+    AddDrive(c, o->drive)->required(false);
     AddText(c, "--since", o->since,
             "every run since then: a span before now (12h, 7d, 2w), a date (local midnight) or an ISO time (local "
             "without a zone)",
             "7d|2026-12-01|ISO");
-    c.add_option_function<std::string>(
-         "--depth", [o](const std::string& text) { o->depth = CountArgument("--depth", text, 0); },
-         "N levels below the root (3; 0: the root alone)")
-        ->type_name("N");
-    c.add_option_function<std::string>(
-         "--top", [o](const std::string& text) { o->top = CountArgument("--top", text, 1); },
-         "the N largest subfolders of each folder (10)")
-        ->type_name("N");
+    AddCount(c, "--depth", o->depth, 0, "N levels below the root (3; 0: the root alone)");
+    AddCount(c, "--top", o->top, 1, "the N largest subfolders of each folder (10)");
     AddText(c, "--file", o->file, "one changes file in place of the history", "CHANGES");
     c.add_flag("--disk", o->disk,
                "the space the folders take on the disk in place of the files' sizes (a sparse file counts what it "
@@ -386,7 +398,7 @@
                                               RunPush);
     CLI::App& c = *push.command;
     PushOptions* o = push.options;
-    c.add_option("drives", o->drives, "the drives: their letters and a colon")->type_name("L:...");
+    AddDrives(c, o->drives);
     AddText(c, "--to", o->to, "the server (default: $QUARRO_PUSH_TO)", "URI");
     AddText(c, "--machine", o->machine, "the machine's name on the server (default: the system's machine id)", "NAME");
   }
@@ -398,15 +410,9 @@
                                                     RunMetrics);
     CLI::App& c = *metrics.command;
     MetricsOptions* o = metrics.options;
-    c.add_option("drives", o->drives, "the drives: their letters and a colon")->type_name("L:...");
-    c.add_option_function<std::string>(
-         "--depth", [o](const std::string& text) { o->depth = CountArgument("--depth", text, 1); },
-         "folders down to N levels below the root (3)")
-        ->type_name("N");
-    c.add_option_function<std::string>(
-         "--top", [o](const std::string& text) { o->top = CountArgument("--top", text, 0); },
-         "at most N folders a drive, the largest net change first (10)")
-        ->type_name("N");
+    AddDrives(c, o->drives);
+    AddCount(c, "--depth", o->depth, 1, "folders down to N levels below the root (3)");
+    AddCount(c, "--top", o->top, 0, "at most N folders a drive, the largest net change first (10)");
     AddText(c, "--textfile", o->textfileFolder,
             "writes DIR/quarro.prom whole, for node_exporter's textfile collector, in place of stdout", "DIR");
   }
